The account card and password dialog tests mostly cover refusals. The card's delete question is always answered "Cancel", no consent change through the card is accepted, the card's logout is never called, and no password change succeeds or is cancelled. A card that ignored a "yes", or a dialog that stayed open after success, would go unnoticed.

Please cover these outcomes: accepted consent, including a later account update, confirmed deletion, logout from the card, a successful password change and a cancelled dialog. Existing checks must stay, and the repeated sign-in setup should exist once.

The tests for the two account flows lean heavily on failure. In accountCard, the callback handed to AccountCardFlow returns a local bool named confirm, which starts as false. The only deletion made through the card is commented as answered "Cancel", and the check after it says that the number of requests did not grow. That is a correct check, but it would also pass if the card's deleteAccount did nothing whatever the answer was.

The password dialog has the same shape. The end of passwordDialog closes the server, submits, expects "Could not change password." and confirms that the typed text is still there. That is the right behaviour for a failure, but it leaves open whether a good answer closes the dialog, which is what a person changing a password actually waits for.

The headers tell me what the missing outcomes are. AccountCardFlow offers logout and updateSession beside deleteAccount, and ChangePasswordFlow offers cancel and closed. The comment on updateSession makes a specific promise: the card takes the gate's latest account, while the switch keeps its own position. A promise that specific deserves a check, because an implementation that copied the consent flag again would look reasonable in review.

Before adding tests I want the setup in one place. Two tests build a restored gate and then pass onAuthed a Session with the token "tok" and a minimal account. accountCard does the same with the account parsed from user. Five more copies would bury what each test is about. A helper next to restoredGate, called signedInGate, can do the sign-in and return the gate.

The helper always uses the account parsed from user, with no parameter for another one. The deletion test and the password dialog test sign in with an account of "u" and "e", but their checks concern the token, the state shown and the dialog, so a fuller account does them no harm. accountCard needs its own Account variable, because it later changes the name and country, and it can copy that from gate->session().account. The token stays "tok", so the helper changes nothing about what is stored.

I considered setting confirm to true at the end of accountCard and deleting there. That would sign the gate out in the middle of a test that is already long, and a failure in the verification texts would hide the deletion result. I prefer to move the cancelled deletion into its own function, where the "no" and the "yes" stand next to each other over one card. The existing check survives in a stricter form: with no earlier traffic, the request list must be empty instead of merely unchanged.

With confirm at false, the present lines compare the request count before and after and stop there. In the new test the same answer gives an asked count of 1, an empty request list, a gate still at signedIn and the stored token "tok". When confirm becomes true, the second call brings asked to 2 and sends exactly one request, to /auth/delete with "Bearer tok". The gate then shows signIn and the token is gone. Counting the questions also catches a card that remembers an earlier answer instead of asking again.

For consent, the server's answer can be built from user by parsing it and setting marketing_consent to true, which avoids a second copy of the account text. After card.setConsent(true) the switch must be on and idle, one request must have gone to /auth/profile, and the gate's account must carry the consent. I check the gate as well as the card because the card holds a copy of the session, so the two could disagree.

The updateSession check needs an account whose flag differs from the switch; otherwise keeping the position and copying the flag give the same result. So I take the gate's session, set marketingConsent to false and emailVerified to true in that copy, and hand it to the card. The banner must disappear, since showsVerifyBanner reads the account, and consent() must still be true. Changing both flags shows in one step that the account is replaced and the switch is not.

Logout from the card should leave the gate at signIn with no stored token, and the request should carry the token that has just been dropped. The order in which the gate forgets the token and tells the server is probably an internal matter, so the test waits for the first request before reading it. The card itself still exists afterwards, and AccountSession promises that its operations send nothing once the gate holds no token. A resend from that card must therefore leave the count at 1. I make no claim about the text the card then shows, because nothing I know settles it.

For the password dialog, a current password of "old secret" and a replacement of "12345678" make a good example. The replacement has exactly eight characters, so it sits on the limit that the dialog's own message names. The body should read {"current":"old secret","new":"12345678"}, the dialog should be closed with no error, and the gate should stay signed in with "tok" stored. While the request is out, the dialog should be busy and not yet closed, which I can see by holding the task before awaiting it. After success I check closed() and leave busy() alone, since a closed dialog has no further use for that flag.

Cancelling gets a small test of its own. Both fields are filled with values that would be accepted, so an empty or short password cannot be the reason why nothing is sent. After cancel() the dialog is closed and the request list is still empty.

These tests read requests by position and by count, so the starting count matters. init creates a new server for each test function, and a gate signed in through onAuthed with nothing stored beforehand sends nothing. passwordDialog already relies on this when it expects no requests after the too-short password. I note it in the comment on signedInGate, because the exact counts depend on it.

I leave out what happens when a confirmed deletion is refused through the card. Whether the card passes the AuthException on or swallows it still has to be checked in its implementation, and a test should not guess. Everything else I want to pin down follows from the declared behaviour of the gate and the flows. The work stays inside the tests, uses the server, store and flow types they already include, and needs no new header.

@@ -52,6 +52,15 @@
         return gate;
     }
 
+    // Gives a gate signed in as `user` with the token "tok". onAuthed asks the server nothing, so
+    // requests() then holds only what the test itself causes.
+    std::unique_ptr<AuthGate> signedInGate() {
+        auto gate = restoredGate();
+        test::waitFor(gate->onAuthed(Session{
+            QStringLiteral("tok"), Account::fromJson(Json::parse(user.toStdString())["user"])}));
+        return gate;
+    }
+
 private Q_SLOTS:
     // Qt Test calls this before each test function and each data row, so a token or canned answer
     // from one row can't reach the next.
@@ -197,9 +206,7 @@
     }
 
     void successfulDeletionSignsOut() {
-        auto gate = restoredGate();
-        test::waitFor(gate->onAuthed(
-            Session{QStringLiteral("tok"), Account{QStringLiteral("u"), QStringLiteral("e")}}));
+        auto gate = signedInGate();
         // Counterpart of the 500 above: only a deletion the server accepted clears the token and
         // shows the form.
         m_server->answer("/auth/delete", TestHttpServer::json(200, "{}"));
@@ -209,11 +216,9 @@
     }
 
     void accountCard() {
-        auto gate = restoredGate();
-        Account account = Account::fromJson(Json::parse(user.toStdString())["user"]);
-        test::waitFor(gate->onAuthed(Session{QStringLiteral("tok"), account}));
-        bool confirm = false;
-        AccountCardFlow card(gate->session(), [&] { return confirm; });
+        auto gate = signedInGate();
+        Account account = gate->session().account;
+        AccountCardFlow card(gate->session(), {});
         QCOMPARE(card.title(), QStringLiteral("ana@example.com"));       // empty name
         QCOMPARE(card.subtitle(), QStringLiteral("ana@example.com · ")); // empty country
         QVERIFY(card.showsVerifyBanner());
@@ -242,10 +247,6 @@
         test::waitFor(card.resend());
         QCOMPARE(card.verifyText(), QStringLiteral("Could not send — try later."));
 
-        const auto before = m_server->requests().size();
-        test::waitFor(card.deleteAccount()); // answered "Cancel"
-        QCOMPARE(m_server->requests().size(), before);
-
         account.name = QStringLiteral("Ana");
         account.country = std::nullopt;
         account.emailVerified = true;
@@ -255,10 +256,78 @@
         QVERIFY(!named.showsVerifyBanner());
     }
 
+    void cardConsentAccepted() {
+        auto gate = signedInGate();
+        AccountCardFlow card(gate->session(), {});
+        QVERIFY(!card.consent());
+
+        Json answer = Json::parse(user.toStdString());
+        answer["user"]["marketing_consent"] = true;
+        m_server->answer("/auth/profile",
+                         TestHttpServer::json(200, QByteArray::fromStdString(answer.dump())));
+        test::waitFor(card.setConsent(true));
+        QVERIFY(card.consent() && !card.busy());
+        QCOMPARE(m_server->requests().size(), 1);
+        QCOMPARE(m_server->requests().last().path(), QByteArray("/auth/profile"));
+        QCOMPARE(m_server->requests().last().header("Authorization"), QByteArray("Bearer tok"));
+        QVERIFY(gate->account().has_value());
+        QVERIFY(gate->account()->marketingConsent);
+
+        // The new account differs from the switch on purpose: the card must take the account over
+        // (the banner goes) and still leave the switch where the user put it.
+        QVERIFY(card.showsVerifyBanner());
+        AccountSession latest = gate->session();
+        latest.account.emailVerified = true;
+        latest.account.marketingConsent = false;
+        card.updateSession(latest);
+        QVERIFY(!card.showsVerifyBanner());
+        QVERIFY(card.consent());
+    }
+
+    // The same card is asked twice, so a "Cancel" must neither delete nor block a later "yes".
+    void cardDeletionNeedsAYes() {
+        auto gate = signedInGate();
+        m_server->answer("/auth/delete", TestHttpServer::json(200, "{}"));
+        bool confirm = false;
+        int asked = 0;
+        AccountCardFlow card(gate->session(), [&] {
+            ++asked;
+            return confirm;
+        });
+        test::waitFor(card.deleteAccount()); // answered "Cancel"
+        QCOMPARE(asked, 1);
+        QVERIFY(m_server->requests().isEmpty());
+        QCOMPARE(gate->shown(), AuthGate::Shown::signedIn);
+        QCOMPARE(m_store->readToken(), QStringLiteral("tok"));
+
+        confirm = true;
+        test::waitFor(card.deleteAccount());
+        QCOMPARE(asked, 2);
+        QCOMPARE(m_server->requests().size(), 1);
+        QCOMPARE(m_server->requests().last().path(), QByteArray("/auth/delete"));
+        QCOMPARE(m_server->requests().last().header("Authorization"), QByteArray("Bearer tok"));
+        QCOMPARE(gate->shown(), AuthGate::Shown::signIn);
+        QVERIFY(!m_store->readToken());
+    }
+
+    void cardLogoutSignsOut() {
+        auto gate = signedInGate();
+        m_server->answer("/auth/logout", TestHttpServer::json(200, "{}"));
+        AccountCardFlow card(gate->session(), {});
+        test::waitFor(card.logout());
+        QCOMPARE(gate->shown(), AuthGate::Shown::signIn);
+        QVERIFY(!m_store->readToken());
+        QVERIFY(m_server->waitForRequests(1));
+        QCOMPARE(m_server->requests().last().path(), QByteArray("/auth/logout"));
+        QCOMPARE(m_server->requests().last().header("Authorization"), QByteArray("Bearer tok"));
+
+        // The card is still there, but its session has no token behind it any more.
+        test::waitFor(card.resend());
+        QCOMPARE(m_server->requests().size(), 1);
+    }
+
     void passwordDialog() {
-        auto gate = restoredGate();
-        test::waitFor(gate->onAuthed(
-            Session{QStringLiteral("tok"), Account{QStringLiteral("u"), QStringLiteral("e")}}));
+        auto gate = signedInGate();
         ChangePasswordFlow dialog(gate->session());
         // Seven characters, one short of the limit: refused before any request.
         dialog.replacement = QStringLiteral("1234567");
@@ -281,6 +350,39 @@
         QCOMPARE(dialog.error(), QStringLiteral("Could not change password."));
         QCOMPARE(dialog.replacement, QStringLiteral("        ")); // inputs keep their content
     }
+
+    void passwordChangeClosesTheDialog() {
+        auto gate = signedInGate();
+        ChangePasswordFlow dialog(gate->session());
+        m_server->answer("/auth/password", TestHttpServer::json(200, "{}"));
+        dialog.current = QStringLiteral("old secret");
+        dialog.replacement = QStringLiteral("12345678"); // exactly the minimum length
+        // Held without waiting: the dialog stays open until the server has answered.
+        auto sending = dialog.submit();
+        QVERIFY(dialog.busy() && !dialog.closed());
+        test::waitFor(std::move(sending));
+        QVERIFY(dialog.closed());
+        QVERIFY(!dialog.error());
+        QCOMPARE(m_server->requests().size(), 1);
+        QCOMPARE(m_server->requests().last().header("Authorization"), QByteArray("Bearer tok"));
+        QCOMPARE(m_server->requests().last().body,
+                 QByteArray(R"({"current":"old secret","new":"12345678"})"));
+        // The session goes on with the same token.
+        QCOMPARE(gate->shown(), AuthGate::Shown::signedIn);
+        QCOMPARE(m_store->readToken(), QStringLiteral("tok"));
+    }
+
+    void cancelledDialogSendsNothing() {
+        auto gate = signedInGate();
+        ChangePasswordFlow dialog(gate->session());
+        // Both fields would be accepted, so they can't be why nothing is sent.
+        dialog.current = QStringLiteral("old secret");
+        dialog.replacement = QStringLiteral("12345678");
+        QVERIFY(!dialog.closed());
+        dialog.cancel();
+        QVERIFY(dialog.closed());
+        QVERIFY(m_server->requests().isEmpty());
+    }
 };
 
 // Runs under QCoreApplication, so no display is needed. The .moc include supplies the meta-object
